In the class reference, a start value whose JSON is longer than 60 characters appears in the "starts as" column as its first 60 characters and three dots, and the rest appears nowhere in the class's section. A content author cannot tell what such a table or record really starts with, or even how many entries it has. Keep the short form in the table, but also give each cut value in full below the table, under its field's name, as readable JSON with one entry to a line. Sections without a cut value must come out exactly as they do now.

ShownValue turns a field's start value into one line of JSON with dump() and compares its length with kShownValueLength, which is 60. A longer text becomes its first 60 characters plus three dots, and DescribeClass puts that into the last cell of the field's row. After the rows, DescribeClass adds a newline and returns, so the cut part is lost. The header promises the values a new object starts with, and it says that this text is the content guide's table of components. For long values, the guide therefore gives less than it promises.

An array of 40 zeros shows the problem. Its JSON is 81 characters long: 40 digits, 39 commas and two brackets. The cell shows the opening bracket, 30 zeros and three dots. The reader sees neither the other ten zeros nor the fact that there are 40 entries, and a different number near the end would go unnoticed.

Records suffer as well, not just big tables. Take a value with two members, m_Center and m_Extent, each an x, y, z record of 0.0. It is 75 characters long, and the cell stops inside the second member, right after the letter y of its second key. All the numbers a content author would want to copy are there in the object, but the page hides some of them.

Raising the limit is the obvious alternative, and I reject it. A cell holds a single line, so an array of dozens of entries would stretch the column and make every other row hard to read. Appending only an entry count to the cell would answer one question and still hide the values. I keep the cell exactly as it is, including the 60 characters and the dots, and write the whole value after the table, where it has room.

The decision whether a value is cut is now needed in two places: in ShownValue, and in DescribeClass when it picks the fields to repeat. I move the comparison into IsCutInTable, so that the two cannot drift apart. It takes the unescaped one-line JSON, because that is the text ShownValue measures before Cell adds backslashes. A value of exactly 60 characters is still shown whole in the table and gets no block, while one of 61 is cut and gets one.

For the layout, dump() on one line would force the reader to scroll sideways, and dump with an indent would spread every nested vector over several lines. WholeValue goes between the two: it puts each top-level entry on its own line and leaves nested values compact. The 40 zeros become 42 lines, brackets included, and the two-member record becomes four lines with m_Center and m_Extent on one each. Object keys go through dump() too, so they are quoted and escaped correctly, and the last entry gets no comma, which keeps the block valid JSON. A long string has no entries and stays on one line.

Escaping differs between the two forms. In a table cell a bar has to be escaped, which is why ShownValue calls Cell. Outside a table the backslash would be displayed, so the block uses the field name and the value unescaped. I choose a fenced block over a code span because a backtick inside a string value would end a single-backtick span early. A line of the value cannot close the fence: JSON escapes line breaks inside strings, so each line of a cut value starts with a bracket, a brace, a quote or four spaces of indentation.

In DescribeClass the newline that ends the table comes first, because Markdown needs a blank line before the next paragraph. Then the fields are visited again in the same order as the rows, and each block ends with a blank line of its own. If no value is cut, the second loop adds nothing and the section is the same text as before. The values come from the fields vector, which owns its JSON, so it does not matter that the object is already destroyed by then. I extend the comments about the reset and the destruction to mention the whole values.

The function's signature stays, and the builder's main file still receives one string. What it notices is a longer text for classes with long start values. Calling dump() a second time for each field costs little in a documentation tool, and it saves carrying a flag out of ShownValue.

A test should pin down that a class with a long start value keeps its cut row and has the whole value below the table, and that parsing the fenced text gives back the value that DescribeObjectFields reports. It should also check that a class with only short values has no fenced block. A value containing a bar is worth a case too, since it must carry the backslash in the row and none in the block.

@@ -2,7 +2,8 @@
  * Writes a Markdown reference of the classes a scene can hold, one section with a field table per
  * class. The classes come from the registry, so they must be registered before the call. For each
  * one a temporary object is made and reset, its fields are read as JSON, and the object is
- * destroyed again.
+ * destroyed again. A start value too long for the table is cut there and written whole below it,
+ * as JSON with one entry to a line.
  */
 #include "Tools/PlayerDataBuilder/ClassDescriptions.h"
 
@@ -21,7 +22,8 @@
 
 namespace
 {
-// Longer start values (tables of dozens of entries) are cut in the table.
+// Longer start values (tables of dozens of entries) are cut in the table and written whole below
+// it.
 constexpr size_t kShownValueLength = 60;
 
 bool IsSceneClass(const ClassRTTI& rtti)
@@ -55,14 +57,49 @@
     return text;
 }
 
+// Whether the table shows only the start of a value. `text` is the value's JSON on one line, not
+// yet escaped for a cell.
+bool IsCutInTable(const std::string& text)
+{
+    return text.size() > kShownValueLength;
+}
+
 std::string ShownValue(const nlohmann::ordered_json& value)
 {
     std::string text = value.dump();
     // Cut before Cell escapes the text, so the cut cannot split a backslash from its bar. A
     // 70-character value shows its first 60 and three dots.
-    if (text.size() > kShownValueLength)
+    if (IsCutInTable(text))
         text = text.substr(0, kShownValueLength) + "...";
     return "`" + Cell(text) + "`";
+}
+
+// The whole value as JSON, each entry of an array or a record on a line of its own; what an entry
+// holds stays on that line.
+std::string WholeValue(const nlohmann::ordered_json& value)
+{
+    if (!value.is_structured())
+        return value.dump() + "\n";
+    const bool isArray = value.is_array();
+    std::string text = isArray ? "[\n" : "{\n";
+    size_t left = value.size();
+    for (const auto& entry : value.items())
+    {
+        text += "    ";
+        if (!isArray)
+            text += nlohmann::ordered_json(entry.key()).dump() + ": ";
+        text += entry.value().dump();
+        text += --left != 0 ? ",\n" : "\n";
+    }
+    return text + (isArray ? "]\n" : "}\n");
+}
+
+// The field's name, then its whole value in a fenced block. Not escaped with Cell: outside a table
+// the backslash would show. JSON escapes the line breaks in strings, so no line of the value can
+// start with backticks and end the block.
+std::string WholeValueBlock(const JsonFieldDescription& field)
+{
+    return "`" + field.name + "` starts as:\n\n```json\n" + WholeValue(field.value) + "```\n\n";
 }
 
 std::string DescribeClass(const ClassRTTI& rtti)
@@ -72,11 +109,12 @@
     std::vector<JsonFieldDescription> fields;
     if (object == nullptr)
         return text + "(cannot be made here)\n\n";
-    // The "starts as" column shows the values the object has after this reset.
+    // The "starts as" column and the whole values below the table show what the object holds after
+    // this reset.
     object->Reset();
     const bool described = DescribeObjectFields(*object, fields);
     // Destroyed before the result is tested, so the early returns below leave no object behind;
-    // the table is built from the descriptions in fields alone.
+    // the table and the whole values are built from the descriptions in fields alone.
     DestroyObjectImmediate(object, true);
     if (!described)
         return text + "(its stored form cannot be described)\n\n";
@@ -85,7 +123,14 @@
     text += "| field | kind | starts as |\n|---|---|---|\n";
     for (const JsonFieldDescription& field : fields)
         text += "| `" + Cell(field.name) + "` | " + Cell(field.type) + " | " + ShownValue(field.value) + " |\n";
-    return text + "\n";
+    // The blank line ends the table; the values it cut follow in the order of its rows.
+    text += "\n";
+    for (const JsonFieldDescription& field : fields)
+    {
+        if (IsCutInTable(field.value.dump()))
+            text += WholeValueBlock(field);
+    }
+    return text;
 }
 }
 
